The tests of the simulated analog input check exact readings only when a read starts the noise timer, and only on channel 1. Exact readings should also be pinned down when the timer starts through `connectToDevice`, including that disconnecting and reconnecting the device on a connected bus continues the sequence of noise values instead of restarting it. The tests should also show that channels 1 and 31 share one sequence, and that a read refused for channel 32 uses up no value. Simulations that rely on repeatable readings depend on this. The existing checks must stay.

The noise on a simulated reading looks random, but it is reproducible by design. `EveryTimerStartSeedsTheGeneratorWithZero` relies on that: it calls `std::srand(0)`, draws two numbers modulo 100, and then expects the device to return exactly the readings those numbers give for a stored 10.0. After the bus goes down and the timer ends, it reconnects the bus and expects the first number again.

In that test a call to `readInput(1)` causes every timer start. The device class has a second way in: its `connectToDevice` starts the noise timer when the bus is connected, and the start seeds `rand` only if the timer was stopped. The exact readings after that route are not compared here. If `connectToDevice` started the timer without seeding, or seeded on every call, this test would still pass.

The second gap is the channel. Both consecutive readings come from channel 1, so the test cannot distinguish one sequence shared by the device from a separate sequence per channel. `rand()` keeps one state for the whole process, so a read on another channel has to take the next number. A client that replays a fixed order of reads over several channels depends on exactly that.

I want the new cases to compare exact values. A check that a reading lies within the noise range and on the 0.1 grid says nothing about which number was drawn, and so nothing about seeding. The existing technique of drawing the expected numbers first is the right one, but copying `srand`, the modulo and the `5.0 + first / 10.0` arithmetic into two more tests would spread the noise formula over the file. I therefore put the draws into `drawsAfterTimerStart` and the arithmetic into `readingFor`, and let the existing test use both, with its three comparisons kept.

`readingFor` computes `(stored - 5.0) + draw / 10.0`. For a stored 10.0 that is the same 5.0 plus a tenth of the draw as before, so the expectations of the existing test do not change. Taking the stored value as a parameter matters for the channel case, because I want two channels with different stored values; a reading from the wrong channel then shows up as well. `EXPECT_DOUBLE_EQ` remains suitable, because the device documents its noise as the draw times 10.0 over 100.0, added to the stored value less 5.0.

For the connect route, the order of steps is important. The expected numbers have to be drawn before `connectToDevice`, since drawing them afterwards would move the state the device is about to use. The first read after the connect must give the first number. Then I call `disconnectFromDevice` and `connectToDevice` again while the bus stays up. Disconnecting the device leaves the timer to the bus state, so the second connect finds it running and must not seed, and the next read must give the second number.

Suppose the first three draws are 83, 86 and 77. In the existing test the two readings are 13.3 and 13.6, and the reading after the bus reconnects is 13.3 again; this stays so. In the connect case the reading before the device is disconnected is 13.3 and the one after it reconnects is 13.6. A second seeding would give 13.3 twice, which the new comparison catches and the present test does not.

For the shared sequence, channel 1 holds 10.0 and channel 31 holds -2.5. With the same draws, channel 1 reads 13.3 and channel 31 reads -7.5 plus 8.6, which is 1.1. Separate sequences per channel would give channel 31 the first draw, and thus 0.8. Channel 31 is also the highest valid channel, so this read exercises the upper end of the table at no extra cost.

Between that read and the last one I ask for channel 32, which has to throw `std::out_of_range`. The device documents the channel check as coming before the noisy value, so the refused read must not use up a number. The next read of channel 1 then gives 12.7 from the third draw. If the device drew first and refused afterwards, that reading would come from the fourth draw instead.

One limit remains: these comparisons can only expose a wrong seed when the numbers involved differ, and that depends on the platform's `rand()`. I do not want to assert particular numbers, because the C library is free to choose them. No new case waits for an alarm, so none needs a longer running time. The comment at the top of the file should state the rule that the expected noise is taken from `rand()` before the timer starts, since several tests now depend on it, and the file should include `<vector>` itself.

@@ -5,7 +5,8 @@
  * reseeds the random generator, and ends at the first alarm after the bus has gone down or when
  * the device is destroyed. Tests that depend on its end wait for isNoiseSimulationRunning to turn
  * false. Local listeners are detached before they go out of scope unless the device is destroyed
- * first.
+ * first. Tests of exact readings take the expected noise from rand() before the timer starts and
+ * seeds it.
  */
 #include "orlix/common/PropertyTree.h"
 #include "orlix/driver/sim/AnalogIn/SimAnalogIn.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,24 @@
     if (std::fabs(steps - std::round(steps)) > 1e-6)
         return ::testing::AssertionFailure() << value << " is off the 0.1 grid";
     return ::testing::AssertionSuccess();
+}
+
+// The first count numbers drawn after a timer start, taken from the same generator the device uses.
+// Call it before the device starts its timer, because rand() keeps one state for the whole process.
+std::vector<int> drawsAfterTimerStart(int count)
+{
+    std::srand(0);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(std::rand() % 100);
+    return draws;
+}
+
+// The exact reading that one draw gives: with 10.0 stored, a draw of 83 reads as
+// 10.0 - 5.0 + 8.3 = 13.3.
+double readingFor(double stored, int draw)
+{
+    return (stored - 5.0) + draw / 10.0;
 }
 
 class SimAnalogIn : public OrxTest::CSimTestBase
@@ -90,24 +110,49 @@
 
 TEST_F(SimAnalogIn, EveryTimerStartSeedsTheGeneratorWithZero)
 {
-    // Draws the expected numbers from the same generator the device uses. This has to happen
-    // before the device reads, because rand() keeps one state for the whole process.
-    std::srand(0);
-    const int first = std::rand() % 100;
-    const int second = std::rand() % 100;
+    const std::vector<int> draws = drawsAfterTimerStart(2);
 
     simBus()->connect();
     device->setSimulatedInput(1, 10.0);
-    // This read starts the timer, which seeds again, so it gets the first draw. A draw of 83 would
-    // read as 10.0 - 5.0 + 8.3 = 13.3.
-    EXPECT_DOUBLE_EQ(5.0 + first / 10.0, device->readInput(1));
-    EXPECT_DOUBLE_EQ(5.0 + second / 10.0, device->readInput(1));
+    // This read starts the timer, which seeds again, so it gets the first draw.
+    EXPECT_DOUBLE_EQ(readingFor(10.0, draws[0]), device->readInput(1));
+    EXPECT_DOUBLE_EQ(readingFor(10.0, draws[1]), device->readInput(1));
 
     simBus()->disconnect();
     // Reconnecting while the old timer still ran would cause no new start, and so no new seed.
     ASSERT_TRUE(waitFor([&] { return !device->isNoiseSimulationRunning(); }));
     simBus()->connect();
-    EXPECT_DOUBLE_EQ(5.0 + first / 10.0, device->readInput(1));
+    EXPECT_DOUBLE_EQ(readingFor(10.0, draws[0]), device->readInput(1));
+}
+
+TEST_F(SimAnalogIn, ReconnectingTheDeviceContinuesTheNoiseSequence)
+{
+    const std::vector<int> draws = drawsAfterTimerStart(2);
+
+    simBus()->connect();
+    device->setSimulatedInput(1, 10.0);
+    // Here the connect starts the timer and seeds, not the read.
+    device->connectToDevice();
+    EXPECT_DOUBLE_EQ(readingFor(10.0, draws[0]), device->readInput(1));
+
+    // The bus stays up and the timer runs on, so the second connect does not seed again.
+    device->disconnectFromDevice();
+    device->connectToDevice();
+    EXPECT_DOUBLE_EQ(readingFor(10.0, draws[1]), device->readInput(1));
+}
+
+TEST_F(SimAnalogIn, TheChannelsShareOneNoiseSequence)
+{
+    const std::vector<int> draws = drawsAfterTimerStart(3);
+
+    simBus()->connect();
+    device->setSimulatedInput(1, 10.0);
+    device->setSimulatedInput(31, -2.5);
+    EXPECT_DOUBLE_EQ(readingFor(10.0, draws[0]), device->readInput(1));
+    EXPECT_DOUBLE_EQ(readingFor(-2.5, draws[1]), device->readInput(31));
+    // A refused read uses up no draw.
+    EXPECT_THROW(device->readInput(32), std::out_of_range);
+    EXPECT_DOUBLE_EQ(readingFor(10.0, draws[2]), device->readInput(1));
 }
 
 TEST_F(SimAnalogIn, TheFirstReadOnAConnectedBusStartsTheChannelEvents)
